When ARC is given a start, an end and a radius, a negative radius draws the same arc as a positive one, because its sign is ignored. The larger of the two counter-clockwise arcs with that radius therefore cannot be asked for this way. A negative radius should draw that larger arc from start to end, and positive radii should keep giving the smaller one.

In `arcToEnd`, the `joining` lambda turns the answer to the last question into an arc. For the keyword `Radius` it passes `std::abs(value)` to `KcGeCircArc2d::fromRadius` and asks for a counter-clockwise arc. That function only returns arcs with an included angle up to a half turn. Two points and a radius larger than half their distance fix two counter-clockwise arcs, however, and the larger one is unreachable here. The question is prepared with `kNoEmpty` alone, so a negative number is already accepted, and then its sign is thrown away.

A negative radius is a natural way to select the larger arc, since it needs no new keyword and no further question. The branch of the command that starts from a centre probably already reads a negative chord length in the same way, which would make the two consistent; that is worth checking. A separate keyword would lengthen the dialogue for a choice that one sign can express. I also do not want to compute the centre by hand, because `fromRadius` already handles the cases in which no arc exists.

The larger arc follows from the smaller clockwise one. `fromRadius` with `counterClockwise` set to false gives an arc from start to end with a negative sweep, and the rest of its circle, walked counter-clockwise from the same start, is the arc I want. Its centre, radius and start angle stay, and its sweep becomes `kTwoPi` plus the negative sweep. I put this in a small helper, `arcOfRadius`, so that `joining` keeps one short return for each keyword.

Take start (0,0) and end (2,0). A radius of 2 gives a centre at about (1, 1.73) and an arc from 240 to 300 degrees, which is a sweep of 60 degrees. Today a radius of −2 gives exactly that arc as well. With the new helper, the clockwise arc has its centre at about (1, −1.73), starts at 120 degrees and sweeps −60 degrees, so the result starts at 120 degrees, sweeps 300 degrees and ends in the direction of 60 degrees. Both arcs bulge below the chord, as counter-clockwise arcs from start to end do.

At a radius of −1 the chord is the diameter, both arcs are half circles, and the result matches that of radius 1 up to rounding. At −0.5 the points are further apart than the diameter, so `fromRadius` gives nothing and the helper passes that on. The preview uses the cursor's distance from the end, which is never negative, so it goes on showing the smaller arc; I say so in its comment. A test should pin down the angles and centre for radii 2 and −2, the half circle at −1, and that −0.5 draws no arc.

@@ -174,6 +174,23 @@
     appendArc(swept(sweep), kNoRadius);
 }
 
+/// Counter-clockwise from start to end with the given radius: the smaller of the two such arcs, or the larger
+/// one when the radius is negative. Nothing when no circle of that radius joins the points.
+std::optional<KcGeCircArc2d> arcOfRadius(KcGePoint2d start, KcGePoint2d end, double radius)
+{
+    if (!(radius < 0.0))
+        return KcGeCircArc2d::fromRadius(start, end, std::abs(radius), true);
+    // The smaller clockwise arc lies on the circle of the larger counter-clockwise one, and the two
+    // together make the full circle.
+    const auto smaller = KcGeCircArc2d::fromRadius(start, end, -radius, false);
+    if (!smaller)
+        return {};
+    // Example: start (0,0), end (2,0) and radius −2 give a clockwise sweep of −60 degrees from 120
+    // degrees; the larger arc sweeps 360 − 60 = 300 degrees from there.
+    return KcGeCircArc2d(
+        smaller->center(), smaller->radius(), smaller->startAngle(), kTwoPi + smaller->sweep());
+}
+
 /// Start and end are known; the rest is the centre, the included angle, the direction at the start or the
 /// radius.
 void arcToEnd(KcGePoint3d start, KcGePoint3d end)
@@ -190,10 +207,9 @@
         return;
     const QString keyword = kcedGetInput();
     const auto joining = [&](double value) {
-        // The sign of a given radius is dropped.
+        // A negative radius takes the larger of the two arcs.
         if (keyword == u"Radius")
-            return makeArc(
-                KcGeCircArc2d::fromRadius(start.plan(), end.plan(), std::abs(value), true), start.z);
+            return makeArc(arcOfRadius(start.plan(), end.plan(), value), start.z);
         if (keyword == u"Angle")
             return makeArc(KcGeCircArc2d::fromChord(start.plan(), end.plan(), value), start.z);
         // half is the signed angle from the start direction to the chord, and the arc's included
@@ -206,8 +222,8 @@
     };
     double value = 0.0;
     kcedInitGet(KcEdPrompt::kNoEmpty);
-    // For Radius the preview takes the cursor's distance from the end; otherwise it takes the
-    // direction from the start to the cursor.
+    // For Radius the preview takes the cursor's distance from the end, which is never negative, so
+    // it shows the smaller arc; otherwise it takes the direction from the start to the cursor.
     kcedInitPreview([&](KcGePoint3d cursor) {
         return sketch(
             joining(keyword == u"Radius" ? cursor.distanceTo(end) : (cursor.plan() - start.plan()).angle()));
